The showcase page checks its slider at one value and its toggle in one state. A fill that stops following the value after the first picture, or a check mark that stays visible once the toggle is off, would go unnoticed. The slider is also built without a handle, so that part is missing from the saved picture. Give the page's slider a handle and check where it sits. Cover the slider at both ends and in between, and the toggle when switched off and on again, with the picture checked after each change. All existing checks must stay.

The showcase test builds its controls once, sets them once and looks at one picture. The slider gets SetValue(0.75f), the toggle gets SetIsOn(true), two frames run and the frame is read back. Everything the test knows about these two controls therefore comes from a single state of each. Both are controls whose whole purpose is to change, so the interesting half of their drawing is not covered.

The toggle is the clearest case. Its header gives isOn_ a default of true, so SetIsOn(true) asks for the state the toggle already has. The centre pixel would be green even if SetIsOn had no effect at all. The comment beside the check graphic says the centre would be the grey of the box without it, but the test never puts the toggle in the state where that grey should appear.

The slider is a little better off, because 0.75 differs from its default value of 0. Still, the two sampled points are x = -300 and x = 300, and they only show that the fill ends somewhere between them. A fill that ended at x = 0 would give green at -300 and grey at 300 just the same. The picture is also taken after the value has been set for the only time, so a fill that never moved again would pass.

The handle is missing altogether. Slider offers SetHandleRect, and its header says that the handle sits at the value, but the page only calls SetFillRect. A page meant to show the elements to a person should show a complete slider, and the handle also gives me a sharp way to check the position. With a width of 40 units centred on the value, an orange pixel at x = 175 pins the position to within 20 units.

I want separate tests for the slider and the toggle rather than more steps in the existing one. That test already mixes text, images and controls, and a failed ASSERT_NE halfway through would hide whatever follows it. Separate tests need the same controls, though, and copying the track, fill, box and check setup would give two layouts that could drift apart. So the construction moves into the fixture as AddSlider and AddToggle, beside the existing helpers, and each test sets the value or state it wants.

The expression that goes from a component to its RectTransform appears several times in the present setup and would appear again for the handle. A small static RectOf makes the parent arguments short enough to read. The button face uses it as well, so the fixture has one way of saying this. The objects, names, positions, sizes and colours of the existing elements stay as they are.

For the handle I reuse kOrange instead of adding a colour. It is clearly different from the green fill and the grey track, with its red at 1.0 against 0.2 and 0.6, so the tolerance of 0.03 in ExpectNear cannot confuse them. The handle is created after the track and the fill, because a later sibling is drawn over an earlier one. It is 80 units high against 40 for the track, which makes it easy to recognise in the saved picture.

The existing samples have to survive the handle. At 0.75 it covers x from 155 to 195, well away from -300 and 300, so the fill and track checks keep their meaning. In pixels, the new sample at canvas x = 175 becomes 715 / 1080 of a 540 pixel width, which is column 357. The handle covers roughly columns 347 to 367, so rounding at its edges does not matter.

The slider test works from a table of values with the expected handle position and the expected colours at x = -300, 0 and 300. I write the colours out instead of computing them from the value, since a formula in the test could repeat a mistake made in the slider. At 0.25 the handle belongs at x = -175, and the three points read green, grey, grey. At 0.75 it belongs at x = 175, and they read green, green, grey. The point at 0 is what separates these two values.

The two ends need some care. At 0 the fill has no width, since its size delta is zero and its anchors should meet at the left edge, so all three points should show the grey track. The handle is then centred at x = -350 and reaches only to -330, which leaves -300 uncovered. At 1 the same holds on the other side: the fill reaches 350, the handle starts at 330, and the point at 300 is green.

I order the values 1, 0.25, 0 and 0.75 so that the fill has to shrink as well as grow. A rising sequence would miss a fill that only ever gets longer. Ending with a rise from the empty state also shows that a fill of no width comes back. In each case the slider is the same object, so the test exercises updating and not merely building.

The toggle test goes through on, off and on again. Today only the green centre is sampled. With the new steps the centre at (0, -420) must be green, then grey, then green. I also sample (-50, -420), which lies inside the box, whose half width is 60, but outside the check, whose half width is 40. It has to be grey throughout, so hiding the whole control would not pass as hiding the check.

Each state needs its own picture, and the present test runs two frames before reading one back. I keep that count and put the two steps in DrawnPage, so that the new tests wait exactly as long as the old one does after a change. Reading back after a single frame might work, but it probably depends on how the window's buffers are swapped, and that is not something this test should rest on. SCOPED_TRACE names the value or the state, because otherwise a failure inside a loop would not say which step it belongs to.

The new tests leave out the panel and the labels. The points they sample lie on the controls themselves, so the background behind them plays no part, and fonts cannot affect the outcome. They save no picture either: the PNG stays the record of the full page, which now includes the handle. The comments at the top and on the fixture need a small correction to say which test does what.

@@ -4,7 +4,8 @@
  * coordinates measured from the parent's centre. After two frames the picture is read back, and
  * PixelAt turns the same canvas coordinates into pixels, so the layout and the checks share one
  * set of numbers. Flat areas are compared with the colour they were given, and text is checked by
- * counting dark samples.
+ * counting dark samples. The slider and the toggle also have tests of their own, which take them
+ * through several states and check a new picture after each change.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 constexpr Color kGrey{0.6f, 0.6f, 0.6f, 1};
 
 // A test page with Latin and Chinese text, an image, a button, a slider and a toggle, drawn in a
-// real window; its picture is saved next to the build for a person to look at.
+// real window; the picture of the full page is saved next to the build for a person to look at.
 class UiShowcaseTest : public testsupport::GlSceneTest {
 protected:
     void SetUp() override {
@@ -81,6 +82,37 @@
         label->SetColor(kInk);
         label->SetAlignment(TextAnchor::MiddleCenter);
         return label;
+    }
+
+    static RectTransform* RectOf(const Component* component) {
+        return component->GetGameObject()->GetComponent<RectTransform>();
+    }
+
+    // The page's slider with a track, a fill and a handle. It runs from x = -350 to x = 350.
+    Slider* AddSlider() {
+        auto* slider = Add<Slider>("Volume", {0, -180}, {700, 40});
+        Filled("Track", {0, 0}, {700, 40}, kGrey, RectOf(slider));
+        // Added after the track, since a later sibling is drawn over an earlier one. Its size is
+        // zero because the anchors below stretch it, so it takes its whole extent from them.
+        auto* fill = RectOf(Filled("Fill", {0, 0}, {0, 0}, kGreen, RectOf(slider)));
+        fill->SetAnchorMin({0, 0});
+        fill->SetAnchorMax({1, 1});
+        slider->SetFillRect(fill);
+        // Last, so that it lies over the end of the fill. It reaches 20 units to either side of
+        // the value and stands out above and below the track.
+        slider->SetHandleRect(
+            RectOf(Filled("Handle", {0, 0}, {40, 80}, kOrange, RectOf(slider))));
+        return slider;
+    }
+
+    // The page's toggle: a grey box with a green check in it.
+    Toggle* AddToggle() {
+        auto* toggle = Add<Toggle>("Vibrate", {0, -420}, {120, 120});
+        Filled("Box", {0, 0}, {120, 120}, kGrey, RectOf(toggle));
+        // The check is smaller than the box and shares its centre, so the centre pixel is green
+        // while the toggle is on and the grey of the box while it is off.
+        toggle->SetCheckGraphic(Filled("Check", {0, 0}, {80, 80}, kGreen, RectOf(toggle)));
+        return toggle;
     }
 
     // Reference canvas point (origin at the centre) to a pixel of the captured frame.
@@ -110,6 +142,12 @@
         return count;
     }
 
+    // The picture of the page as it stands now, after two frames; null when there is none.
+    std::shared_ptr<Texture2D> DrawnPage() {
+        engine_.RunFrames(2);
+        return renders_->CaptureScreenshotAsTexture();
+    }
+
     RectTransform* canvas_ = nullptr;
 };
 
@@ -133,35 +171,15 @@
     auto* button = Add<Button>("Play", {0, 120}, {500, 160});
     // The button itself has no image. Its face is a child of the same size, set as the target
     // graphic.
-    auto* face = Filled("Face", {0, 0}, {500, 160}, kOrange,
-                        button->GetGameObject()->GetComponent<RectTransform>());
+    auto* face = Filled("Face", {0, 0}, {500, 160}, kOrange, RectOf(button));
     button->SetTargetGraphic(face);
 
-    auto* slider = Add<Slider>("Volume", {0, -180}, {700, 40});
-    auto* sliderRect = slider->GetGameObject()->GetComponent<RectTransform>();
-    Filled("Track", {0, 0}, {700, 40}, kGrey, sliderRect);
-    // Added after the track, since a later sibling is drawn over an earlier one. Its size is zero
-    // because the anchors below stretch it, so it takes its whole extent from them.
-    auto* fill = Filled("Fill", {0, 0}, {0, 0}, kGreen, sliderRect)
-                     ->GetGameObject()
-                     ->GetComponent<RectTransform>();
-    fill->SetAnchorMin({0, 0});
-    fill->SetAnchorMax({1, 1});
-    slider->SetFillRect(fill);
-    // The slider runs from -350 to 350, so three quarters of its 700 units end at x = 175. The two
-    // points checked later, -300 and 300, lie on either side of that.
-    slider->SetValue(0.75f);
-
-    auto* toggle = Add<Toggle>("Vibrate", {0, -420}, {120, 120});
-    auto* toggleRect = toggle->GetGameObject()->GetComponent<RectTransform>();
-    Filled("Box", {0, 0}, {120, 120}, kGrey, toggleRect);
-    // The check is smaller than the box and shares its centre, so the centre pixel is green while
-    // the toggle is on and would be the grey of the box without it.
-    toggle->SetCheckGraphic(Filled("Check", {0, 0}, {80, 80}, kGreen, toggleRect));
-    toggle->SetIsOn(true);
-
-    engine_.RunFrames(2);
-    const std::shared_ptr<Texture2D> frame = renders_->CaptureScreenshotAsTexture();
+    // Three quarters of the slider's 700 units end at x = 175, where the handle sits. The points
+    // checked later for the fill and the track, -300 and 300, lie on either side of that.
+    AddSlider()->SetValue(0.75f);
+    AddToggle()->SetIsOn(true);
+
+    const std::shared_ptr<Texture2D> frame = DrawnPage();
     ASSERT_NE(frame, nullptr);
     // WRT_BINARY_DIR has to be a string literal, as it is joined to the file name at compile time.
     renders_->CaptureScreenshot(WRT_BINARY_DIR "/ui_showcase.png");
@@ -171,6 +189,7 @@
     ExpectNear(PixelAt(*frame, {-400, 0}), kPanel, "panel image");
     ExpectNear(PixelAt(*frame, {-200, 120}), kOrange, "button face");
     ExpectNear(PixelAt(*frame, {-300, -180}), kGreen, "slider fill at a quarter");
+    ExpectNear(PixelAt(*frame, {175, -180}), kOrange, "slider handle at three quarters");
     ExpectNear(PixelAt(*frame, {300, -180}), kGrey, "slider track past three quarters");
     ExpectNear(PixelAt(*frame, {0, -420}), kGreen, "toggle check while on");
     // Forty dark samples out of 6750 show that something was drawn in the ink colour, not that the
@@ -180,5 +199,48 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(UiShowcaseTest, SliderFillAndHandleFollowTheValue) {
+    struct Step {
+        float value;
+        float handleX;
+        // What shows at x = -300, 0 and 300. The handle covers none of these points at any of the
+        // values below.
+        Color left;
+        Color middle;
+        Color right;
+    };
+    // The values go down and then up again, so the fill has to shrink as well as grow.
+    const Step steps[] = {
+        {1.0f, 350.0f, kGreen, kGreen, kGreen},
+        {0.25f, -175.0f, kGreen, kGrey, kGrey},
+        {0.0f, -350.0f, kGrey, kGrey, kGrey},
+        {0.75f, 175.0f, kGreen, kGreen, kGrey},
+    };
+    auto* slider = AddSlider();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << step.value);
+        slider->SetValue(step.value);
+        const std::shared_ptr<Texture2D> frame = DrawnPage();
+        ASSERT_NE(frame, nullptr);
+        ExpectNear(PixelAt(*frame, {step.handleX, -180}), kOrange, "handle");
+        ExpectNear(PixelAt(*frame, {-300, -180}), step.left, "left part");
+        ExpectNear(PixelAt(*frame, {0, -180}), step.middle, "middle");
+        ExpectNear(PixelAt(*frame, {300, -180}), step.right, "right part");
+    }
+}
+
+TEST_F(UiShowcaseTest, ToggleShowsItsCheckOnlyWhileOn) {
+    auto* toggle = AddToggle();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "toggle on" : "toggle off");
+        toggle->SetIsOn(on);
+        const std::shared_ptr<Texture2D> frame = DrawnPage();
+        ASSERT_NE(frame, nullptr);
+        ExpectNear(PixelAt(*frame, {0, -420}), on ? kGreen : kGrey, "centre of the box");
+        // Inside the box but left of the check: the box itself stays in both states.
+        ExpectNear(PixelAt(*frame, {-50, -420}), kGrey, "box beside the check");
+    }
+}
+
 }  // namespace
 }  // namespace engine
